In the window test harness, the `TestHost` functions that map, unmap, resize or destroy a window each spell out their own wait for the server. `exists` also manages the X error handler by hand: four calls, whose order matters, surround a single query. A forgotten wait or a misplaced handler call would make window tests flaky or hide errors that belong elsewhere. Please simplify this so that the wait and the error handling are each expressed in one place. The public interface, the requests sent, their order and the results that tests see must stay the same.

`TestHost` plays the host on its own X connection, and its functions promise that the server has processed a change before the test goes on. Today that promise is repeated by hand. The constructor maps the parent and calls `XSync`, and `setParentMapped`, `resize` and `destroyParent` each send a request and then call `XSync(connection, False)` themselves. Nothing ties the request to the wait, so a new host action can easily omit the second line. The result would be a test that passes or fails depending on timing.

`exists` has a stricter version of the same problem. It syncs, installs `ignoreError`, asks for the window's attributes, syncs again and restores the previous handler. The first sync delivers errors of earlier requests to the handler they belong to. The second makes sure that errors from the guarded section arrive while `ignoreError` is still installed. Only one line in the function asks the actual question, and the rest is bookkeeping whose order must not change.

I want each of these two patterns written once. For the host's changes, a small file-local function template fits, because the Xlib calls involved all take the `Display*` first and then their own arguments. `sendAndSync` receives the connection, the Xlib function and the remaining arguments, calls the function and then syncs. The call sites then read as a single action, for example `sendAndSync(connection, XDestroyWindow, parentWindow)`.

For the error handler, a scope object is the better fit, because the work has a before and an after. The constructor of `IgnoreErrorsScope` syncs and then swaps the handler, and its destructor syncs and then restores the previous one. With that, `exists` can return the result of `XGetWindowAttributes` directly. The return value is computed before the local object is destroyed, so the closing sync and the restore still happen after the query, and the `found` variable is no longer needed. There is only one user of the class for now, but it keeps the order of the four calls apart from the question being asked, and it also holds if `exists` ever gains an early return.

The code suggests other routes. Turning on `XSynchronize` for the connection would make the separate waits unnecessary, but it would change the behaviour of the whole connection, including requests that a test sends through `display()`. A private member function of `TestHost` would work too, but it would need a declaration in the header, and this is purely an implementation detail. Keeping both helpers in an unnamed namespace leaves the header alone.

Take `setParentMapped(false)`, which the update pass tests use to hide the parent. Under the present code it takes the `else` branch, sends `XUnmapWindow` for `parentWindow` and syncs. Under the new code the conditional expression selects `XUnmapWindow`, and `sendAndSync` calls it with the same window and then syncs. With `true`, both versions send `XMapWindow` and sync. The two functions have the same type, so choosing between them with `?:` is well formed and needs no cast.

Now take `exists` with a child window that has already been destroyed, as the lifecycle tests do. At present the query raises `BadWindow`, `ignoreError` returns 0, `XGetWindowAttributes` returns 0 and `found` is false. In the new form the query runs under the same handler, the comparison with 0 yields false, and the destructor then syncs and puts the previous handler back. For a living window the query returns nonzero, and both versions give true.

Some details need care. `resize` converts its `int` width and height to `unsigned` before the Xlib call, and I keep those conversions at the call site so that the template only forwards values of the right type. `destroyParent` must still set `parentWindow` to 0 after the request, because the destructor relies on it. In the constructor, the sync after mapping also covers the window creation and `XSelectInput`, and it still does, since it remains the last step. The scope class should not be copyable, because a copy would restore the handler twice.

The helpers have to stand before the constructor, which already uses `sendAndSync`, so `ignoreError` moves up with them and its old namespace block goes away. The comment about delivering earlier errors moves with the sync it explains, into the scope's constructor. The comment about `BadWindow` stays in `exists`, since it explains why that particular query needs protection.

No test has to change, because the results and the order of requests are the same. The existing checks on hiding and showing the parent, on destroying it and on `exists` for a freed child already exercise the affected functions. If someone wanted to pin the handler itself, a test could install its own handler, call `exists` on a missing window, and check that its handler is still installed afterwards and was never called. Both versions should satisfy that.

@@ -19,14 +19,48 @@
 
 namespace korvane::test {
 
+namespace {
+
+// Sends one request and waits until the server has processed it and those sent before it.
+template <typename Request, typename... Args>
+void sendAndSync(Display* display, Request request, Args... args) {
+  request(display, args...);
+  XSync(display, False);
+}
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores the X errors of requests made during its lifetime, then restores the previous handler.
+class IgnoreErrorsScope {
+ public:
+  explicit IgnoreErrorsScope(Display* display) : connection(display) {
+    // Errors of earlier requests are delivered here, to the handler they belong to, before the
+    // swap below.
+    XSync(connection, False);
+    previous = XSetErrorHandler(ignoreError);
+  }
+  ~IgnoreErrorsScope() {
+    // Errors of the scope's own requests must arrive while they are still ignored.
+    XSync(connection, False);
+    XSetErrorHandler(previous);
+  }
+  IgnoreErrorsScope(const IgnoreErrorsScope&) = delete;
+  IgnoreErrorsScope& operator=(const IgnoreErrorsScope&) = delete;
+
+ private:
+  Display* connection;
+  XErrorHandler previous = nullptr;
+};
+
+}  // namespace
+
 TestHost::TestHost() {
   connection = XOpenDisplay(nullptr);
   if (!connection) throw std::runtime_error("TestHost: cannot open the X display");
   parentWindow = XCreateSimpleWindow(connection, DefaultRootWindow(connection), kParentX, kParentY, 640, 480,
                                      0, 0, 0x202020);
   XSelectInput(connection, parentWindow, StructureNotifyMask);
-  XMapWindow(connection, parentWindow);
-  XSync(connection, False);
+  sendAndSync(connection, XMapWindow, parentWindow);
 }
 
 TestHost::~TestHost() {
@@ -36,40 +70,24 @@
 
 std::vector<Window> TestHost::children() const { return childWindows(connection, parentWindow); }
 
-namespace {
-int ignoreError(Display*, XErrorEvent*) { return 0; }
-}  // namespace
-
 bool TestHost::exists(Window window) const {
-  // Errors of earlier requests are delivered here, to the handler they belong to, before the swap
-  // below.
-  XSync(connection, False);
   // Asking about a missing window raises BadWindow, and Xlib's default handler would exit the
   // process.
-  XErrorHandler previous = XSetErrorHandler(ignoreError);
+  const IgnoreErrorsScope ignoreErrors(connection);
   XWindowAttributes attributes;
-  const bool found = XGetWindowAttributes(connection, window, &attributes) != 0;
-  XSync(connection, False);
-  XSetErrorHandler(previous);
-  return found;
+  return XGetWindowAttributes(connection, window, &attributes) != 0;
 }
 
 void TestHost::setParentMapped(bool mapped) {
-  if (mapped)
-    XMapWindow(connection, parentWindow);
-  else
-    XUnmapWindow(connection, parentWindow);
-  XSync(connection, False);
+  sendAndSync(connection, mapped ? XMapWindow : XUnmapWindow, parentWindow);
 }
 
 void TestHost::resize(Window window, int width, int height) {
-  XResizeWindow(connection, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(connection, False);
+  sendAndSync(connection, XResizeWindow, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 void TestHost::destroyParent() {
-  XDestroyWindow(connection, parentWindow);
-  XSync(connection, False);
+  sendAndSync(connection, XDestroyWindow, parentWindow);
   // Keeps the destructor from destroying the window a second time.
   parentWindow = 0;
 }
